TerminalSafe and TerminalSafeLatin1 build their output a character at a time, even when long stretches need no escape. Copy each stretch that passes through unchanged in a single operation, so ordinary text costs fewer string operations. The returned text must stay the same.

TerminalSafe decodes one sequence per loop step and, when nothing has to be escaped, calls out.append for that sequence alone. TerminalSafeLatin1 does the same with out += for each plain ASCII byte. The text that arrives here is mostly ordinary: paths, error messages, and the pending output that the command-line stream passes through TerminalSafe. The usual case therefore pays for a separate string operation per character, although the result is mostly a straight copy of the input.

I keep one index, start, that marks where the uncopied stretch begins. A character that needs no escape only advances i. When an escape is due, I append the text from start up to i, write the escape, and set start behind the character just handled. A last append after the loop copies the tail. Calling IsTerminalSafe first and returning a plain copy would be simpler, but it would decode clean text only to check it, and one escape would bring back the copying per character. In the Latin-1 function a stretch can hold only bytes below 0x80, because the higher ones either become an escape or turn into two bytes.

Take "abc", an ESC byte and "de". Today TerminalSafe makes five appends of one byte each and writes one escape. With the stretches it appends "abc", writes \x1b as four visible characters, and appends "de". Both ways give the same nine characters. For the Latin-1 bytes of "caf", 0xE9 and "!", the output stays "caf", C3 A9, "!", with "caf" now copied at once.

The edges are where start could go wrong. If the text ends with an escaped character, start equals the size, and append accepts that position and adds nothing. Two escapes in a row produce an empty append between them. Malformed bytes must still advance by one, so the decoding resumes at the next byte as before. Tests should pin down an escape at the start, at the end and doubled, plus empty text and text with no escape, for both functions.

@@ -62,22 +62,28 @@
 std::string TerminalSafe(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // Text that needs no escape is copied in whole stretches; the current one begins at `start`.
+    size_t start = 0;
     // After a malformed byte, decoding resumes at the very next byte, so a stray continuation byte
     // costs one escape and does not swallow the characters after it.
     for (size_t i = 0; i < utf8.size();) {
         uint32_t cp = 0;
         const size_t len = Utf8At(utf8, i, cp);
+        if (len != 0 && !IsControl(cp)) {
+            i += len;
+            continue;
+        }
+        out.append(utf8, start, i - start);
         if (len == 0) {
             AppendEscape(out, static_cast<unsigned char>(utf8[i]));
             ++i;
-        } else if (IsControl(cp)) {
+        } else {
             AppendEscape(out, cp);
             i += len;
-        } else {
-            out.append(utf8, i, len);
-            i += len;
         }
+        start = i;
     }
+    out.append(utf8, start);
     return out;
 }
 
@@ -86,16 +92,21 @@
 std::string TerminalSafeLatin1(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const unsigned char c : bytes) {
+    // Plain ASCII is copied in whole stretches; the current one begins at `start`.
+    size_t start = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80 && !IsControl(c)) continue;
+        out.append(bytes, start, i - start);
+        start = i + 1;
         if (IsControl(c)) {
             AppendEscape(out, c);
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
         } else {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+    out.append(bytes, start);
     return out;
 }
 
